FixtureArt takes a flipper count, but only counts of two or more work. With one flipper, or none, the constructor succeeds, yet fill then asks for left or right shapes that were never made and reads past the end of the list. A fixture table that needs just a left flipper, or no flippers, therefore cannot use this art.

Please make such counts work. A missing left or right flipper should still give the table data ten positions, each with a shape that has no pixels. A count below zero should mean no flippers. Fixtures with two or more flippers must get the same shapes as today.

The constructor takes flippers as a plain int and builds ten shapes for each flipper, one per position. It then stores a pointer to each shape in shape_lists. fill always asks for shapes_of(0) and shapes_of(1), whatever count the constructor was given. The two halves agree only when the count is at least two.

I know shapes_of from the class declaration: it takes a subspan of shape_lists that starts at ten times the flipper number and is ten entries long. With flippers equal to 1, shape_lists has ten entries, so shapes_of(1) asks for entries 10 to 19 of a ten-entry list. With flippers equal to 0, even shapes_of(0) asks for ten entries of an empty list. std::span does not have to check either request, so the behaviour is undefined. In practice the table data probably ends up with a span over memory that holds no shape pointers, and the failure shows up later, when a flipper moves.

The simplest remedy would be to leave the missing side's span empty in fill. I don't want that, because TableData describes its flipper shapes as positions 0-9. Code that consumes the data is therefore likely to index all ten without looking at the size, and an empty span would only move the out-of-range read somewhere else. Throwing for a count below two would be safe, but it would refuse the fixture that somebody wants to build.

The stored shape format already has a way to say "nothing here". A shape is a count followed by that many picture offsets, and pixel_list turns it into a span whose length is the count. A list holding just the word 0 is therefore a valid shape without pixels. Ten of those give a missing flipper the full set of positions while contributing no pixels to the picture. This keeps fill free of special cases, and shapes_of needs no change either.

So the constructor builds shapes for std::max(flippers, kListedFlippers) flippers, where kListedFlippers is 2. Flippers below the requested count get one_pixel_shape, and the rest get no_pixel_shape. Two small helpers next to the constructor make the two forms readable by name, and kFlipperPositions replaces the bare 10 in this loop. The pointers are still collected after the shapes loop has finished, so growth of shapes cannot invalidate them.

Take a fixture with one flipper. Under the present lines, the left shape for position 3 is {1, 54503}, since (370 - 200) * 320 + 103 is 54503, and the right list runs out of range. Under the new lines, the left shape is the same {1, 54503}, shape_lists has twenty entries, and each of the right flipper's ten entries points to {0}. With two flippers, the maximum is still 2 and every f passes the f < flippers test, so the right flipper's position 0 remains {1, 54560}. With three flippers, the maximum is 3, and the third flipper's shapes are still reached through shapes_of(2).

A negative count needs a decision. At present, the product 10 * flippers is converted to size_t for the reserve call, which gives a huge number, so the vector refuses it with std::length_error. With the maximum in place, a negative count simply makes no real flippers, the same as zero. I think that is a reasonable reading of the argument, and it needs no branch of its own. Because flippers are numbered from the left, a count of 1 always means the left one; a lone right flipper cannot be expressed through this argument, and I am not trying to add that.

This concerns collision shapes only. fill still hands over flipper_frames as before, so a fixture with a missing flipper keeps whatever frame sprites its graphics table calls for. That seems right to me, since the frames follow the graphics table and not the flipper count. The comment in fill and the one at the top of the file should both state the guarantee about ten positions, because whoever writes a one-flipper fixture will look there first.

A test should construct FixtureArt with 0, 1, 2 and 3 flippers, call fill, and check that both flipper lists have ten entries. For a count of 1, it should check that each left shape has one pixel and that pixel_list on each right shape is empty. For a count of 2, it should pin the offsets at one position per side, for example 54503 on the left at position 3 and 54560 on the right at position 0. That would catch any accidental change to the existing layout.

@@ -2,9 +2,13 @@
  * Draws fixture pictures and builds small fixture art. thick_line stamps a t x t square at each
  * point of the line. FixtureArt's constructor makes solid-colour sprites, each in its own vector,
  * and keeps pointers to their bytes. fill then points a TableData at those vectors, so the
- * FixtureArt must outlive that data.
+ * FixtureArt must outlive that data. A fixture may have no flippers, or a left one alone: the
+ * constructor then makes ten shapes without pixels for each missing side, so that the left and
+ * right lists of the data have all their positions.
  */
 #include "engine/testing/art_kit.h"
+
+#include <algorithm>
 
 #include "graphics/graphics_table.h"
 
@@ -19,6 +23,25 @@
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r) put(cx + x, cy + y, c);
 }
+
+namespace {
+
+// A flipper has a shape for each of its positions 0-9.
+constexpr int kFlipperPositions = 10;
+// The flippers that a TableData always lists: 0, the left one, and 1, the right one.
+constexpr int kListedFlippers = 2;
+
+// Shapes are counted lists: the number of pixels, then the picture offset of each.
+
+// Flipper f at position p: a single pixel in row 370.
+std::vector<uint16_t> one_pixel_shape(int f, int p) {
+  return {1, shape_offset(100 + 60 * f + p, 370)};
+}
+
+// Any position of a flipper that the fixture does not have: the count 0 and no offsets.
+std::vector<uint16_t> no_pixel_shape() { return {0}; }
+
+}  // namespace
 
 FixtureArt::FixtureArt(const gfx::GraphicsTable& graphics, int lamps, int flippers)
     : ball(short_linear(15, 14, solid(30))),
@@ -44,9 +67,13 @@
     lamp_images.push_back(keep(planar(x, y, 1, 2, solid(90))));
     lamp_images.push_back(keep(planar(x, y, 1, 2, solid(91))));
   }
-  shapes.reserve(size_t(10 * flippers));
-  for (int f = 0; f < flippers; ++f)
-    for (int p = 0; p < 10; ++p) shapes.push_back({1, shape_offset(100 + 60 * f + p, 370)});
+  // The left and right flippers get their ten shapes even if the fixture has fewer flippers, so
+  // shapes_of(0) and shapes_of(1) stay inside shape_lists. A count below zero means none.
+  const int shaped_flippers = std::max(flippers, kListedFlippers);
+  shapes.reserve(size_t(kFlipperPositions * shaped_flippers));
+  for (int f = 0; f < shaped_flippers; ++f)
+    for (int p = 0; p < kFlipperPositions; ++p)
+      shapes.push_back(f < flippers ? one_pixel_shape(f, p) : no_pixel_shape());
   for (const auto& shape : shapes) shape_lists.push_back(shape.data());
   for (int effect = 0; effect < 25; ++effect) {
     speaker_storage.push_back(uint16_t(1000 + effect));
@@ -68,7 +95,8 @@
   data.art.digits = digits;
   data.art.lamp_images = lamp_images;
   // Flippers 0 and 1 fill the left and right lists; a third flipper's shapes are reached only
-  // through shapes_of(2).
+  // through shapes_of(2). Both lists hold ten shapes whatever the fixture's flipper count is; the
+  // shapes of a missing flipper have no pixels.
   data.left_flipper_shapes = shapes_of(0);
   data.right_flipper_shapes = shapes_of(1);
   data.speaker_storage = speaker_storage;
